MultiByteToWideChar and WideCharToMultiByte reject UTF-8: code page 65001 gives 0, as any unsupported number does. Native code that has to exchange text as UTF-8 therefore can't use the calls it would use on Windows. Both calls should convert UTF-8, including characters outside the Basic Multilingual Plane. Malformed input should become U+FFFD, or fail the call when the platform's invalid-characters flag is given (0x08 for reading, 0x80 for writing). As on the platform, other flags, a default character or a used-default pointer should make a UTF-8 call return 0. Results for the other code pages must stay the same.

Both conversion calls resolve the number through codePageOf and return 0 when it yields null. The comment above codePageOf says that an unsupported number yields null and that the callers turn this into 0. For 65001 this is almost certainly what happens, because CodePage describes a character as a 16-bit number: a single byte, or lead byte * 256 plus trail byte. A UTF-8 character can take three or four bytes, so it does not fit that model.

The result of 0 is also hard to interpret. It is the same value that a bad argument gives, and these calls never set a last error. A caller that asks for UTF-8 gets no text and no hint that the encoding itself is the problem. On Windows, the same call with the same arguments succeeds.

The obvious alternative is to teach CodePage::find about 65001. I decide against it. The tables are indexed by a 16-bit character in one direction and by a single WCHAR in the other, and fromUnicode takes exactly one unit. A code point above 0xFFFF needs two units, so the class would need a second model beside its tables, and its header would have to change. UTF-8 needs no table at all, since the mapping is arithmetic.

So UTF-8 gets its own path in this file. Each public call checks for kUtf8 before it calls codePageOf and hands over to a small function, utf8ToWide or wideToUtf8. The lines after that check keep their order for the other pages. In MultiByteToWideChar the check comes after faultDue, so a planned conversion failure still applies to UTF-8 calls and they are counted like the rest. WideCharToMultiByte has no such call at its start, and I leave it that way.

The two directions meet at a code point. takeUtf8 and takeUtf16 remove one character from the front of a view and return its code point, or nothing if the sequence is malformed. putUtf8 and putUtf16 write a code point to the existing Output class. Because the new functions return output.result(), a capacity of 0 and a buffer that is too small follow the same rules as in the table conversions.

The decoder has to be strict about which sequences it accepts. Lead bytes below 0xC2 and above 0xF4 are rejected at once, which covers stray trail bytes and the two leads that could only start overlong forms. The remaining bad cases are decided by the first trail byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These four bounds exclude the longer overlong forms, encoded surrogates and values above 0x10FFFF, so no check of the finished code point is needed.

How much a malformed sequence consumes matters as well. takeUtf8 stops before the first byte that can't continue the sequence and leaves that byte in the text. Take the bytes 41 E2 82 42. Today code page 65001 gives 0 for them. With the new path, 41 becomes U+0041, E2 82 becomes a single U+FFFD, and 42 is read again as U+0042, so the call returns 3. With MB_ERR_INVALID_CHARS the same input returns 0.

The same rule protects the terminator. With length -1, textOf includes the terminating zero in the view. If the text ends in a lone E2, the zero byte fails the range check, stays in the view and is then converted as its own unit. The output is therefore U+FFFD followed by the terminator, and the result is 2.

A valid character outside the Basic Multilingual Plane shows the other difference from the tables. The bytes F0 9F 98 80 decode to 0x1F600, and putUtf16 writes D83D and DE00, so the call returns 2. In the opposite direction, takeUtf16 joins these two units again and putUtf8 produces the four original bytes. A surrogate without its partner yields nothing, so D800 followed by 0061 becomes EF BF BD 61, with a result of 4.

The flags need care because the platform is stricter for UTF-8 than for other pages. Reading accepts only 0 or MB_ERR_INVALID_CHARS, and writing accepts only 0 or the value 0x80, which the platform calls WC_ERR_INVALID_CHARS. Our windows.h does not declare that name, so I keep the value as a constant in this file and don't define a macro that the header may want later. For the same reason callers pass 65001 as a number for now. WideCharToMultiByte ignores its flags today and still does so for the table pages.

The default character and the used-default pointer are errors for UTF-8 on the platform, so wideToUtf8 is only reached when both are null. Returning 0 here is better than ignoring them, because native code that passes them would otherwise work here and fail on Windows.

There is one piece of shared logic to move. WideCharToMultiByte works out the length of the wide text inline, with the terminator included for -1. The UTF-8 path needs the same view, so I move this into unitsOf, next to textOf. The expression selects the same lengths as before, so the table path gets the same units.

Existing callers should see no difference, since those I know of pass CP_ACP, kMacRoman or a code page variable. The one in client/unicode.cpp offers two bytes per wide unit, which is enough for double-byte pages but not for UTF-8, where one unit can need three bytes. If that code is ever given 65001, it should ask for the count with capacity 0 first or reserve more. It still has to be checked that no test uses 65001 as its example of an unsupported conversion page.

Tests should pin down the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, with the counted size equal to the written size. They should also cover C0 80, ED A0 80, F4 90 80 80 and truncated sequences, each with and without the strict flag. ED A0 80 should give three replacement units, because ED is dropped alone and the two trail bytes then fail one by one. Finally, a few cases should confirm that unknown flags, a default character and a used-default pointer each return 0 for 65001.

@@ -1,10 +1,13 @@
-// Win32 calls that depend on the active code pages: lead bytes, conversions, case.
+// Win32 calls that depend on the active code pages: lead bytes, conversions, case. The conversions also accept UTF-8,
+// which has no tables.
 #include <standin.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "code_page.h"
 #include "faults.h"
@@ -14,6 +17,15 @@
 
 // A code page for conversions only; setCodePages does not accept it.
 constexpr UINT kMacRoman = 10000;
+
+// UTF-8, also for conversions only. Its characters don't fit the 16-bit numbers of CodePage.
+constexpr UINT kUtf8 = 65001;
+
+// WC_ERR_INVALID_CHARS of the platform: an unpaired surrogate fails a conversion to UTF-8.
+constexpr DWORD kErrInvalidUnits = 0x80;
+
+// What a malformed sequence becomes in a conversion from or to UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::atomic<const CodePage*> activeAnsi{nullptr};
 std::atomic<const CodePage*> activeOem{nullptr};
@@ -33,7 +45,7 @@
 }
 
 // Resolves CP_ACP and CP_OEMCP to the active pages; an unsupported number yields null, which the
-// callers turn into a result of 0.
+// callers turn into a result of 0. The callers handle kUtf8 before they ask for a page.
 const CodePage* codePageOf(UINT number) {
     if (number == CP_ACP) return &ansiCodePage();
     if (number == CP_OEMCP) return &oemCodePage();
@@ -69,6 +81,27 @@
     output.put(static_cast<char>(LOBYTE(character)));
 }
 
+// One to four bytes: 0xE9 becomes 0xC3, 0xA9.
+void putUtf8(Output<char>& output, char32_t point) {
+    constexpr char32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    int shift = 6 * trails;
+    output.put(static_cast<char>(leadMarks[trails] | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        output.put(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// One unit, or a surrogate pair above 0xFFFF.
+void putUtf16(Output<WCHAR>& output, char32_t point) {
+    if (point > 0xFFFF) {
+        output.put(static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10)));
+        point = 0xDC00 + (point & 0x3FF);
+    }
+    output.put(static_cast<WCHAR>(point));
+}
+
 bool badArguments(const void* source, int length, const void* target, int capacity) {
     // Length -1 means a terminated text, while 0 and other negatives are rejected; a null target
     // is allowed only when the capacity is 0, that is, when only counting.
@@ -79,6 +112,70 @@
     // For -1 the terminator is included, so the conversion also outputs the terminating unit and
     // counts it.
     return {text, length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length)};
+}
+
+std::u16string_view unitsOf(LPCWSTR wide, int length) {
+    // For -1 the terminator is included, as in textOf.
+    return {wide, length < 0 ? std::u16string_view(wide).size() + 1 : static_cast<std::size_t>(length)};
+}
+
+/// Removes the first character of a UTF-8 text that is not empty, and returns its code point. A malformed sequence
+/// yields none; it ends before the first byte that can't continue it, so that byte is read again.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+    const auto lead = static_cast<BYTE>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return char32_t{lead};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The narrower ranges of the first trail byte exclude overlong forms, surrogates and values above 0x10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    auto point = static_cast<char32_t>(lead & (0x3F >> trails));
+    for (int i = 0; i < trails; ++i) {
+        if (text.empty()) return std::nullopt;
+        const auto trail = static_cast<BYTE>(text.front());
+        if (trail < lowest || trail > highest) return std::nullopt;
+        text.remove_prefix(1);
+        point = (point << 6) | static_cast<char32_t>(trail & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return point;
+}
+
+/// The same for a UTF-16 text; a surrogate without its partner yields none.
+std::optional<char32_t> takeUtf16(std::u16string_view& text) {
+    const char32_t unit = text.front();
+    text.remove_prefix(1);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF) return std::nullopt;
+    const char32_t low = text.front();
+    text.remove_prefix(1);
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+int utf8ToWide(DWORD flags, LPCSTR text, int length, LPWSTR wide, int capacity) {
+    if (badArguments(text, length, wide, capacity)) return 0;
+    if (flags != 0 && flags != MB_ERR_INVALID_CHARS) return 0;
+    Output<WCHAR> output(wide, capacity);
+    for (std::string_view rest = textOf(text, length); !rest.empty();) {
+        const auto point = takeUtf8(rest);
+        if (!point && flags == MB_ERR_INVALID_CHARS) return 0;
+        putUtf16(output, point.value_or(kReplacement));
+    }
+    return output.result();
+}
+
+int wideToUtf8(DWORD flags, LPCWSTR wide, int length, LPSTR text, int capacity) {
+    if (badArguments(wide, length, text, capacity)) return 0;
+    if (flags != 0 && flags != kErrInvalidUnits) return 0;
+    Output<char> output(text, capacity);
+    for (std::u16string_view rest = unitsOf(wide, length); !rest.empty();) {
+        const auto point = takeUtf16(rest);
+        if (!point && flags == kErrInvalidUnits) return 0;
+        putUtf8(output, point.value_or(kReplacement));
+    }
+    return output.result();
 }
 
 }  // namespace
@@ -116,6 +213,7 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int capacity) {
     if (faultDue(Kind::conversion)) return 0;
+    if (codePage == kUtf8) return utf8ToWide(flags, text, length, wide, capacity);
     const CodePage* page = codePageOf(codePage);
     if (!page || badArguments(text, length, wide, capacity)) return 0;
     Output<WCHAR> output(wide, capacity);
@@ -129,14 +227,17 @@
     return output.result();
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int capacity,
+// The flags matter only for UTF-8; the other code pages ignore them.
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int capacity,
                                LPCSTR defaultCharacter, LPBOOL usedDefault) {
+    if (codePage == kUtf8) {
+        // As on the platform, UTF-8 has no default character, and asking for one is an error.
+        if (defaultCharacter || usedDefault) return 0;
+        return wideToUtf8(flags, wide, length, text, capacity);
+    }
     const CodePage* page = codePageOf(codePage);
     if (!page || badArguments(wide, length, text, capacity)) return 0;
-    // For -1 the length is found up to the terminator, which is then included as in
-    // MultiByteToWideChar.
-    const std::u16string_view units = length < 0 ? std::u16string_view(wide, std::u16string_view(wide).size() + 1)
-                                                 : std::u16string_view(wide, static_cast<std::size_t>(length));
+    const std::u16string_view units = unitsOf(wide, length);
     std::string_view substitute = defaultCharacter ? defaultCharacter : "?";
     // Only the first character of the caller's default is used, and an empty one falls back to a
     // question mark.
